Calling `invoke` directly on `RuntimeInterpositionController` or `StrictRuntimeProfile` from Python always counts as a new dispatch. A script that crashes after the provider has answered cannot ask for the same call again, so repeating it pays for and sends a second request.

Let callers of both methods name a call with the optional keyword arguments `run_id` and `call_key`, so that a repeated call can find its earlier dispatch in the receipt journal. Giving just one of them, or an empty name, should raise `ValueError` before anything is sent. Calls that give neither must behave as they do today.

Both Python `invoke` methods end in `invoke_interruptibly`, which builds a default `InterposedCall`, sets its `cancel_token` and passes it to `controller.invoke_async`. No other field of that structure is filled in, and neither binding takes an argument from which it could be. The engine treats an empty `call_key` as a request for a fresh dispatch id, so a direct call from Python never refers to an earlier one.

That undercuts the journal for scripts. The journal returns a kept reply for a dispatch id it finds succeeded, and refuses to resend one whose outcome is unknown, but both protections depend on the caller coming back with the same id. Graph runs can do that because `call_key` names a call within its run. A script that calls `invoke` directly has no way to say that this is the call it made before the crash.

The engine already has the necessary input, so the gap is only in the bindings. I add `run_id` and `call_key` to both methods and carry them in the `InterposedCall`. The alternative would be to accept a raw dispatch id, as `ControlledProvider` does, but `InterposedCall` has no field for one, and deriving ids should stay in the engine. I leave `node` and `owner_scope` empty, because a direct call comes from no graph node and I have no meaningful value for a scope.

The two names only make sense together. The key names a call within its run, so a key without a run is ambiguous, and a run without a key would still get a fresh id while looking protected. I therefore raise `ValueError` when exactly one is given. I take them as `std::optional<std::string>` rather than strings defaulting to empty, because a key that a script computes as `""` would otherwise silently fall back to a fresh dispatch. Both names present with either one empty is also a `ValueError`. This needs the `<optional>` header; `pybind11/stl.h` is already included and converts the type.

Take `controller.invoke(params)` executed twice. Today each call passes an `InterposedCall` with empty `run_id` and `call_key`, and under the new code it still does, so each remains a fresh dispatch. Now take `controller.invoke(params, run_id="import-7", call_key="summary")`. Today pybind11 rejects it with a `TypeError`, since the binding knows only `params` and `on_chunk`. With the new arguments the engine receives `"import-7"` and `"summary"`, and the same pair on a second attempt gives it the same names to look up. With `call_key="summary"` alone, the result is a `ValueError` and `invoke_async` is never reached.

I make the arguments keyword-only with `py::kw_only()`. Existing positional uses of `params` and `on_chunk` keep working, and two adjacent strings cannot be swapped unnoticed. On the strict profile it also leaves the position after `params` free. The checks live in one helper that returns the `InterposedCall`, so both methods apply the same rules with the same messages. `invoke_interruptibly` then takes that structure as a parameter and still sets the `cancel_token` itself, so Ctrl-C cancels a named call exactly as it does an unnamed one.

Some behaviour belongs to the engine and still has to be checked there. A different request under an already settled name is probably refused rather than answered with the old reply. I also don't know whether `on_chunk` hears anything when a kept reply is returned, so the docstrings make no promise about it. Callers should probably choose run names that cannot coincide with those of their graph runs.

A test should use a provider that counts its calls and an activated controller. Two calls with the same params and names should reach the provider once and return equal replies, while two unnamed calls should reach it twice. It should repeat the named case through the strict profile, and check that a lone `run_id`, a lone `call_key` and an empty name each raise `ValueError` with the count still at zero. Passing `None` for both should behave like omitting them.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,28 @@
 
 using ChunkFn = std::function<void(const std::string&)>;
 
+// The origin of a direct call. With both names given, a repeated call finds its earlier dispatch
+// in the journal; with neither, each call is a fresh dispatch. One name alone, or an empty one,
+// is refused: the call would look protected against being sent twice without being so.
+InterposedCall direct_call(std::optional<std::string> run_id, std::optional<std::string> call_key) {
+  InterposedCall call;
+  if (!run_id && !call_key) return call;
+  if (!run_id || !call_key) {
+    throw py::value_error("vantorel: run_id and call_key must be given together");
+  }
+  if (run_id->empty() || call_key->empty()) {
+    throw py::value_error("vantorel: run_id and call_key must not be empty");
+  }
+  call.run_id = std::move(*run_id);
+  call.call_key = std::move(*call_key);
+  return call;
+}
+
 // Needs the GIL. Invokes `controller` for a direct call that Ctrl-C (or a chunk callback's
-// KeyboardInterrupt) cancels like a run's call.
+// KeyboardInterrupt) cancels like a run's call. `call` comes from direct_call().
 ChatCompletion invoke_interruptibly(RuntimeInterpositionController& controller, CompletionParams params,
-                                    ChunkFn on_chunk) {
+                                    ChunkFn on_chunk, InterposedCall call) {
   if (!params.cancel_token) params.cancel_token = std::make_shared<CancelToken>();
-  InterposedCall call;
   call.cancel_token = params.cancel_token;
   CallStop stop(params.cancel_token);
   return wait_interruptibly(controller.invoke_async(std::move(params), std::move(on_chunk), std::move(call)), stop);
@@ -97,10 +114,15 @@
            py::keep_alive<1, 2>())
       .def(
           "invoke",
-          [](RuntimeInterpositionController& self, const CompletionParams& params, const py::object& on_chunk) {
-            return invoke_interruptibly(self, params, chunk_callback(on_chunk));
+          [](RuntimeInterpositionController& self, const CompletionParams& params, const py::object& on_chunk,
+             std::optional<std::string> run_id, std::optional<std::string> call_key) {
+            return invoke_interruptibly(self, params, chunk_callback(on_chunk),
+                                        direct_call(std::move(run_id), std::move(call_key)));
           },
-          py::arg("params"), py::arg("on_chunk") = py::none());
+          py::arg("params"), py::arg("on_chunk") = py::none(), py::kw_only(),
+          py::arg("run_id") = py::none(), py::arg("call_key") = py::none(),
+          "Invoke the provider directly. run_id and call_key, given together, name the call so that "
+          "repeating it finds its earlier dispatch.");
 }
 
 void register_strict_profile(py::module_& m) {
@@ -135,14 +157,18 @@
       .def("attach", &StrictRuntimeProfile::attach, py::arg("engine"), py::keep_alive<2, 1>())
       .def(
           "invoke",
-          [](const StrictRuntimeProfile& self, const CompletionParams& params) {
+          [](const StrictRuntimeProfile& self, const CompletionParams& params,
+             std::optional<std::string> run_id, std::optional<std::string> call_key) {
             std::shared_ptr<RuntimeInterpositionController> controller = self.interposition();
             if (!controller) {
               throw std::logic_error("vantorel: this StrictRuntimeProfile has no interposition controller");
             }
-            return invoke_interruptibly(*controller, params, {});
+            return invoke_interruptibly(*controller, params, {},
+                                        direct_call(std::move(run_id), std::move(call_key)));
           },
-          py::arg("params"), "Invoke through this profile's strict context, Hook, and receipt boundary.")
+          py::arg("params"), py::kw_only(), py::arg("run_id") = py::none(), py::arg("call_key") = py::none(),
+          "Invoke through this profile's strict context, Hook, and receipt boundary. run_id and "
+          "call_key, given together, name the call so that repeating it finds its earlier dispatch.")
       // The controller calls the profile's provider and stores, which may be Python objects kept
       // alive only by the profile's ties: a controller handed out keeps the profile's Python
       // object, and so those ties, for as long as it lives.
